The eight-row smoothing kernel should write the same bytes as smoothing the rows one after another, but it does not when the destination overlaps the source further down. It reads the source rows of a block before it writes any result, so a later row misses what an earlier row has just written into its source. A picture smoothed onto itself a few rows lower therefore depends on whether the wide path is used. Make the kernel give the row-after-row result for such overlaps, and keep handling blocks without that dependency in one go.

The kernel's contract is to produce the same bytes as the scalar smoothing rows, up to eight rows at a time. The scalar way is a sequence: row 0 is read and written, then row 1 is read and written, and so on. The block works differently. LoadColumns fetches the source rows through Rows, another call fetches the destination rows, and Passes then works on these copies. By the time a result is stored, the source has already been read for every row in the block.

That is harmless as long as no row writes into the source of a later row. When it does, the sequential version reads the fresh output and the block reads the old pixels. The cause is purely the order of reads and writes between rows. The arithmetic in each lane is not at fault, so I leave it alone.

Take a block of eight rows, 16 pixels wide, with both pitches 64 bytes and dst one row below src, so destination row 0 is source row 1. Assume settings under which a flat row comes out unchanged, and give source rows 0, 1 and 2 the flat values 10, 20 and 30. Today RunBlock makes one call for all eight rows, and destination rows 0, 1 and 2 become 10, 20 and 30. Row after row, row 0 writes 10 over source row 1, row 1 then reads 10, and the value 10 carries on down the block. With the new code the first run stops after one row, as does each run after it, and the result is 10 in every row.

The dependency is easy to state: row n must wait if its source shares a byte with the destination of an earlier row r in the same run. FreeRows counts rows from the start of the remaining block until it meets such a row, and RunBlock processes that many. It then starts again at the row where the count stopped. By then the earlier results are in memory, so LoadColumns reads them just as the sequential version would.

The opposite direction needs no care. If row r writes over the source of an earlier row, the sequential version has already read that source, and so has the block. For this reason FreeRows only compares a source row with destinations of smaller index. A row that lies over its own source is not a reason to split either: the run always contains its first row, and within a run the order of loading and storing is the same as today.

I considered dropping to single rows whenever the two rectangles overlap at all. That would be correct, but it wastes lanes in common cases. Smoothing in place has src equal to dst, and no row there touches a later row's source as long as the pitch covers the width. Moving a picture up by one row is just as safe. Counting the free rows keeps both at eight rows per run, and it splits only where a real dependency exists.

A shift of three rows shows the middle ground. Destination row 0 is source row 3, so the first run takes rows 0 to 2. The second run starts at row 3 and takes rows 3 to 5 for the same reason. The last run takes rows 6 and 7, because source row 7 does not meet destination row 6, which lies three rows below source row 6. Three calls replace the single one, and each reads what the previous one wrote.

The overlap test works on addresses. Two rows of w pixels share a byte exactly when their start addresses differ by less than 4 * w bytes. With 16 pixels and a 64-byte pitch, neighbouring rows are 64 bytes apart, which is not less than 64, so tightly packed rows do not count as touching. Two areas side by side in one wide surface are also told apart, because the test looks at individual rows and not at the whole span of memory. I subtract the smaller uintptr_t from the larger one, so the order of the two pictures in memory does not matter and negative pitches need no special case.

RunBlock now needs the address of a later row, and both Rows and StoreColumns already compute that address by hand. I put the calculation in RowAt, with one overload for const pixels and one for writable pixels, so all three places agree on byte pitches and on the 64-bit multiplication. Rows can then hold pixel pointers directly, and the load in LoadColumns adds j pixels where it used to add 4 * j bytes, which is the same address. Repeating the last row in the unused lanes stays as it is, and a short run relies on it.

Each run reuses the block's scratch memory. That is safe because a run reloads its columns from the pictures, and its width equals the width of the full block. Blocks without a dependency pay at most 28 address comparisons for eight rows, which is probably negligible next to filtering the pixels. A shift of one row down does become slower, since every run fills eight lanes for one useful row, but those rows really do depend on each other.

One assumption still has to be checked: that the code driving the kernel hands over rows in the order the scalar path would process them. The contract does not say so, but a driver that walks upwards would presumably pass a negative pitch. If the driver already keeps overlapping pictures away from the wide path, this change alters no output there and simply makes the kernel correct on its own.

Tests should compare the kernel with the same rows passed as separate one-row blocks, on a shared buffer. Useful placements are dst one, three and eight rows below src, dst equal to src, dst one row above, and a sideways shift that makes rows overlap only partly. A block of fewer than eight rows and a width that is not a multiple of eight belong in the set too. The case of eight rows below pins the boundary, because there no source row of the block is written by an earlier row and a single run suffices.

@@ -2,6 +2,10 @@
 // recursion runs along the rows, so lanes of different rows never wait on
 // each other. Every step is the scalar row's integer arithmetic. This file is
 // compiled for AVX2; its code runs only when the processor reports it.
+//
+// Rows do depend on each other where the destination of one lies over the
+// source of a later one. Such a block is cut into runs of rows, so that the
+// later row reads what the earlier one wrote, as it does row after row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -39,15 +43,23 @@
   }
 }
 
+// The start of row r of a picture whose row 0 starts at base; the pitch is in
+// bytes and may be negative.
+inline const uint32_t* RowAt(const uint32_t* base, int32_t pitch, int32_t r) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + static_cast<int64_t>(r) * pitch);
+}
+inline uint32_t* RowAt(uint32_t* base, int32_t pitch, int32_t r) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + static_cast<int64_t>(r) * pitch);
+}
+
 // The rows of a block (rows past the block repeat its last row; their
 // results are never stored).
 struct Rows {
-  const uint8_t* at[8];
+  const uint32_t* at[8];
   Rows(const uint32_t* base, int32_t pitch, int32_t rows) {
-    for (int r = 0; r < 8; ++r)
-      at[r] = reinterpret_cast<const uint8_t*>(base) + static_cast<int64_t>(std::min(r, rows - 1)) * pitch;
-  }
-  uint32_t px(int r, int64_t j) const { return reinterpret_cast<const uint32_t*>(at[r])[j]; }
+    for (int r = 0; r < 8; ++r) at[r] = RowAt(base, pitch, std::min(r, rows - 1));
+  }
+  uint32_t px(int r, int64_t j) const { return at[r][j]; }
 };
 
 // cols[j] = column j of the block, eight columns a transpose.
@@ -55,7 +67,7 @@
   int32_t j = 0;
   for (; j + 8 <= w; j += 8) {
     V* m = cols + j;
-    for (int r = 0; r < 8; ++r) m[r] = _mm256_loadu_si256(reinterpret_cast<const V*>(rows.at[r] + 4 * j));
+    for (int r = 0; r < 8; ++r) m[r] = _mm256_loadu_si256(reinterpret_cast<const V*>(rows.at[r] + j));
     Transpose(m);
   }
   for (; j < w; ++j)
@@ -67,7 +79,7 @@
 
 // Writes the first `rows` lanes of cols[0..w-1] back as rows.
 void StoreColumns(uint32_t* base, int32_t pitch, int32_t rows, V* cols, int32_t w) {
-  auto row = [&](int r) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + static_cast<int64_t>(r) * pitch); };
+  auto row = [&](int r) { return RowAt(base, pitch, r); };
   int32_t j = 0;
   for (; j + 8 <= w; j += 8) {
     V* m = cols + j;
@@ -185,6 +197,8 @@
   V* dcols = cols + w;                          // the destination
   Chans* b1 = reinterpret_cast<Chans*>(dcols + w);
   Chans* b2 = b1 + w;
+  // Every row is read here, before the first one is written: no source row may
+  // lie under the destination of an earlier row (FreeRows sees to that).
   LoadColumns(cols, Rows(b.src, b.srcPitch, b.rows), w);
   LoadColumns(dcols, Rows(b.dst, b.dstPitch, b.rows), w);
   Passes(b1, b2, cols, w, b.k1, b.k2);
@@ -207,11 +221,38 @@
   return toned ? Block<Mode, 0, 1> : Block<Mode, 0, 0>;
 }
 
+// Whether two rows of w pixels share a byte.
+inline bool Touch(const uint32_t* a, const uint32_t* b, int32_t w) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < static_cast<uintptr_t>(w) * 4;
+}
+
+// How many rows, from the first, can be read before any of them is written:
+// the count ends at a row whose source an earlier row writes to. The first row
+// always counts, and a row over its own or an earlier source ends nothing,
+// since that source is read by then in either order.
+int32_t FreeRows(const BltFilterBlock& b) {
+  for (int32_t n = 1; n < b.rows; ++n) {
+    const uint32_t* s = RowAt(b.src, b.srcPitch, n);
+    for (int32_t r = 0; r < n; ++r)
+      if (Touch(s, RowAt(b.dst, b.dstPitch, r), b.width)) return n;
+  }
+  return b.rows;
+}
+
+// The whole block, in one run unless its rows depend on each other.
 void RunBlock(const BltFilterBlock& b, const BltSettings& st) {
   const BlockFn fn = st.mode == BLT_MODE_ADD   ? BlockFor<BLT_MODE_ADD>(st)
                      : st.mode == BLT_MODE_SUB ? BlockFor<BLT_MODE_SUB>(st)
                                                : BlockFor<BLT_MODE_BLEND>(st);
-  fn(b, st);
+  BltFilterBlock run = b;
+  for (int32_t done = 0; done < b.rows; done += run.rows) {
+    run.src = RowAt(b.src, b.srcPitch, done);
+    run.dst = RowAt(b.dst, b.dstPitch, done);
+    run.rows = b.rows - done;
+    run.rows = FreeRows(run);
+    fn(run, st);
+  }
 }
 
 }  // namespace
